Several promises that the HTTP layer's headers make have no direct check in its tests. The reader that feeds a streamed request body is untested, as are the fold-case comparison of field names and the bare reason phrase of a status code. Nor do the tests pin that the longer of two overlapping texts is replaced first, that the first certificate of a chain is the one decoded, or what header fields do for an absent name or once empty. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The header of the HTTP layer describes more than these tests check. `ReaderOf` turns an input stream into a `BodyReader`, which fills up to n bytes and returns 0 at the end, and it promises that a failing stream is an error and never an exception. `detail::EqualFold` and `detail::ReasonPhrase` also carry a one-line contract each. I want a direct test for these three, and sharper cases where an existing test stops short of what is promised.

The clearest example of stopping short is `ReplaceEach`. The call on "a-a-a" passes the pairs {"a", "aa"} and {"", "x"}, so just one of the searched texts is non-empty. The result "aa-aa-aa" shows that replaced text is not searched again, but it would be the same with any ordering of the pairs. The documented rule that longer texts go first is not decided by that call.

I therefore use "tok-1 tok" with the pairs {"tok", "A"} and {"tok-1", "B"}. Longest first gives "B A". An implementation that took the pairs in the given order would turn "tok-1" into "A-1" and return "A-1 A". I also pass the pairs the other way round and expect "B A" again, so the outcome cannot depend on the caller's order. A third call on "to-1", which contains neither text, expects it back unchanged.

This rule deserves a check because the function serves the masking of secrets in messages. If a shorter text won over a longer one that contains it, the tail of the longer one would stay in the message. The neutral letters "A" and "B" as replacements keep the case small, and neither contains a searched text, so the case assumes nothing about whether one pair may rewrite another's output.

For the body reader I need a loop that reads to the end, because a `BodyReader` may return fewer bytes than it was asked for. Asserting the count of each single call would pin something the contract leaves open. A helper, `Drain`, collects the pieces and returns either all the bytes or the first error. It also fails when a count exceeds the buffer, since `append` would otherwise clip the count silently and hide the fault.

The inputs are an empty text, one byte, two lines with different line endings, and four bytes that include a zero byte and 0xff. Each is read in steps of 1, 4 and 64 bytes. The two lines are 19 bytes long, so with a step of 4 a reader that fills its buffer gives four full pieces, then 3 bytes, then 0. The four-byte text fills a step of 4 exactly, and the end then shows up only on the next call, which is where an off-by-one in end detection would appear.

The failure case needs a stream that really breaks. Setting `badbit` by hand on a string stream would be shorter, but then the stream is broken before the first read and no exception is ever involved. I prefer a small `std::streambuf` whose `underflow` throws. The standard `istream::read` catches that exception and sets `badbit`, so a reader that looked only at the byte count could mistake the failure for the end of the body.

I run that buffer once with no text and once with "abc", in steps of 2. In the second run the failure comes after some bytes have been delivered. Whether the reader reports the error at once or first hands over the remaining byte is not something the contract fixes, and `Drain` accepts both because it keeps reading until an error or the end. I do not assert the error's text either, because the header does not specify it.

`EqualFold` is documented as equality but for the case of ASCII letters. The usual way to get this wrong is to ignore the bit 0x20 on every byte. So besides equal names, a prefix and a differing last letter, I include pairs that differ by exactly that bit without being ASCII letters: "@" and a backquote, "[" and "{", "^" and "~", and the accented "é" and "É", whose second UTF-8 bytes are 0xA9 and 0x89.

The "^" and "~" pair matters most in practice, because both characters are allowed in field names, so two distinct headers could otherwise be treated as one. Each pair is compared in both orders. That costs one more line in the loop and catches a comparison that measures only one side's length, which the prefix and empty-string rows would otherwise reveal in one direction only.

The headers test ends after deleting "x-id", a name that had a field, with one field left. I continue from that state: asking for the values of "Missing" gives an empty vector, deleting "Missing" leaves the one field alone, and deleting the cookie field makes `Empty()` true. A freshly built `Headers` is empty as well. I do not assert that `Del` removes several fields of one name, because the header comment does not say so and I would be guessing.

`ReasonPhrase` gets its own test beside that of `StatusText`. It expects "OK", "Not Found" and "Service Unavailable" for 200, 404 and 503, and an empty phrase for 599. I add 0 because it is the default of `Response::status`, so it is an unknown code that can plausibly reach this function. I stay with phrases that are beyond dispute, since some codes have been renamed between versions of the HTTP standard and would make the test argue about wording.

`PemCertToDer` promises the first certificate of a PEM text, yet the existing inputs hold at most one certificate each. A decoder that returned the last one, or joined both bodies, would pass them. Two armoured blocks that encode "hello" and "world", concatenated in both orders, settle it: the answer has to be "hello" for the first order and "world" for the second.

The opening comment says that the file checks text helpers on literal inputs, which no longer covers everything once a stream reader is tested, so it has to mention that reader. The statement that nothing here sends a request stays true, because the reader is called directly and no client is created. The new tests need the standard headers for shared pointers, streams, stream buffers and `std::runtime_error`, and I include them explicitly instead of relying on what the project headers happen to bring in.

@@ -1,11 +1,18 @@
 /*
  * Checks the HTTP layer's text helpers on literal inputs: form bodies, headers, URL references,
- * origins, certificate text, and the masking of secrets in messages. Nothing here sends a request.
+ * origins, certificate text, and the masking of secrets in messages. The reader that feeds a
+ * streamed body is checked on streams in memory. Nothing here sends a request.
  * Larger groups of inputs sit in tables walked by one loop, while the test of cut proxy texts
  * builds its inputs and works out the wanted output itself. The tests share no state, so they can
  * run alone or in any order.
  */
 #include <gtest/gtest.h>
+
+#include <istream>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "core/http/detail.hpp"
 #include "core/http/http.hpp"
@@ -38,6 +45,58 @@
   // The fields went in with grant_type first; the body has them in key order, as EncodeForm gives
   // them.
   EXPECT_EQ(r.body, "client_id=c&grant_type=refresh_token");
+}
+
+// Reads to the end in pieces of at most `step` bytes; gives all that came, or the first error.
+Expected<std::string> Drain(const BodyReader& reader, size_t step) {
+  std::string all;
+  std::string buf(step, '\0');
+  while (true) {
+    const auto got = reader(buf.data(), buf.size());
+    if (!got) return Fail(got.error());
+    if (*got == 0) return all;
+    // append stops at the end of buf, so a count beyond it would go unseen.
+    if (*got > buf.size()) return Fail("the reader gave more than it was asked for");
+    all.append(buf, 0, *got);
+  }
+}
+
+// Gives its text and then breaks, by an exception where more bytes are asked for.
+class BrokenBuf : public std::streambuf {
+ public:
+  explicit BrokenBuf(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("broken"); }
+
+ private:
+  std::string text_;
+};
+
+TEST(ReaderOf, GivesTheWholeStreamInPiecesOfAnySize) {
+  // A body is bytes: line ends, a zero byte and 0xff arrive as they are.
+  const std::string texts[] = {"", "x", "line one\r\nline two\n", std::string("a\0b\xff", 4)};
+  // The last text fills a piece of 4 exactly, so its end shows only in the read after it.
+  const size_t steps[] = {1, 4, 64};
+  for (const std::string& text : texts) {
+    for (const size_t step : steps) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes by " + std::to_string(step));
+      const auto got = Drain(ReaderOf(std::make_shared<std::istringstream>(text)), step);
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_EQ(*got, text);
+    }
+  }
+}
+
+// A stream that breaks must not pass for one that ended, at its start or after some bytes.
+TEST(ReaderOf, BrokenStreamIsAnError) {
+  for (const std::string text : {"", "abc"}) {
+    SCOPED_TRACE("broken after '" + text + "'");
+    BrokenBuf broken(text);
+    EXPECT_FALSE(Drain(ReaderOf(std::make_shared<std::istream>(&broken)), 2).has_value());
+  }
 }
 
 // What no quote of an answer may show: the secrets a request names, and
@@ -97,6 +156,24 @@
   h.Del("x-id");
   EXPECT_FALSE(h.Has("X-Id"));
   EXPECT_EQ(h.Fields().size(), 1u);
+
+  // A name without a field has no values, and deleting it leaves the others alone.
+  EXPECT_TRUE(h.Values("Missing").empty());
+  h.Del("Missing");
+  EXPECT_EQ(h.Fields().size(), 1u);
+  EXPECT_FALSE(h.Empty());
+
+  h.Del("Set-Cookie");  // the last field
+  EXPECT_TRUE(h.Empty());
+  EXPECT_TRUE(Headers{}.Empty());
+}
+
+TEST(ReasonPhrase, PhraseAloneOrNothing) {
+  EXPECT_EQ(detail::ReasonPhrase(200), "OK");
+  EXPECT_EQ(detail::ReasonPhrase(404), "Not Found");
+  EXPECT_EQ(detail::ReasonPhrase(503), "Service Unavailable");
+  EXPECT_EQ(detail::ReasonPhrase(599), "");
+  EXPECT_EQ(detail::ReasonPhrase(0), "");  // the status of a Response that was never filled in
 }
 
 TEST(StatusText, CodeAndStandardReason) {
@@ -179,6 +256,10 @@
   // Replaced text is not searched again; otherwise the "a" in each new "aa" would be found once
   // more.
   EXPECT_EQ(detail::ReplaceEach("a-a-a", {{"a", "aa"}, {"", "x"}}), "aa-aa-aa");
+  // The longer text goes first wherever it is listed; "tok" before it would leave "A-1".
+  EXPECT_EQ(detail::ReplaceEach("tok-1 tok", {{"tok", "A"}, {"tok-1", "B"}}), "B A");
+  EXPECT_EQ(detail::ReplaceEach("tok-1 tok", {{"tok-1", "B"}, {"tok", "A"}}), "B A");
+  EXPECT_EQ(detail::ReplaceEach("to-1", {{"tok", "A"}, {"tok-1", "B"}}), "to-1");
 }
 
 // libcurl writes at most 255 bytes of a text: a long proxy setting is cut
@@ -235,6 +316,30 @@
   EXPECT_FALSE(detail::Origin("/relative").has_value());
 }
 
+TEST(EqualFold, IgnoresTheCaseOfAsciiLettersAlone) {
+  struct Case {
+    std::string a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Set-Cookie", "sEt-cOOKIE", true},
+      {"AZaz09", "azAZ09", true},
+      {"X-Id", "X-Ie", false},
+      {"X-Id", "X-Id2", false},
+      {"", "X", false},
+      // These differ by the bit 0x20, as the two cases of a letter do, but are no ASCII letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"X^1", "X~1", false},
+      {"é", "É", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::EqualFold(c.a, c.b), c.want) << c.a << " and " << c.b;
+    EXPECT_EQ(detail::EqualFold(c.b, c.a), c.want) << c.b << " and " << c.a;
+  }
+}
+
 TEST(HeaderChecks, RefuseControlBytes) {
   EXPECT_TRUE(detail::ValidHeaderName("X-Api_Key.1"));
   EXPECT_FALSE(detail::ValidHeaderName(""));
@@ -254,6 +359,11 @@
   EXPECT_EQ(detail::PemCertToDer("x\n-----BEGIN CERTIFICATE-----\naGVs\nbG8=\n-----END CERTIFICATE-----\n"), "hello");
   EXPECT_FALSE(detail::PemCertToDer("-----BEGIN CERTIFICATE-----\n*\n-----END CERTIFICATE-----").has_value());
   EXPECT_FALSE(detail::PemCertToDer("no armour").has_value());
+  // Of several certificates the first one counts.
+  const std::string hello = "-----BEGIN CERTIFICATE-----\naGVsbG8=\n-----END CERTIFICATE-----\n";
+  const std::string world = "-----BEGIN CERTIFICATE-----\nd29ybGQ=\n-----END CERTIFICATE-----\n";
+  EXPECT_EQ(detail::PemCertToDer(hello + world), "hello");
+  EXPECT_EQ(detail::PemCertToDer(world + hello), "world");
 }
 
 }  // namespace
